The table of expected values in the goal::Buffer tests is computed by loops, offsets and index arithmetic. A reader who wants to know what a token such as 0x1212 should give has to work it out by hand, and a slip in that arithmetic is hard to spot. The expectations for all 40 tokens should be readable directly. A failing format test should carry its token in its name instead of an index. The scan for unknown tokens should say which token disagrees, and construction should be checked to fail for the unknown tokens directly beside known ones.

AllFormats is the reference that the format tests rest on, yet it states almost none of its expectations outright. It builds them from two lambdas, integer and coded, and three loops with different step rules. The comments around it mostly explain the arithmetic, such as why stereo moves the integer pair by two and every other token by one.

Take token 0x1212. Today I have to see that it comes from 0x1206 + i * 3 with i = 4, then look up index 4 in two arrays to get 8 channels and key 8, and then multiply 8 by 4 to get 32 bytes. After the change there is one row, {0x1212, 8, 8, 32, 1, 1, 0}, and a text search for the token finds it. The expected values are the same; only the work of reading them goes away.

There is also a question of independence. An expected table should be a plain statement that the program is measured against. If it is derived by rules, a wrong rule shifts a whole family of expectations at once, and a reviewer has to run the loops in their head to notice. With literal rows, a mistake is confined to the row that holds it.

I considered keeping the loops and adding better comments or named offsets. That would still leave the reader computing, because the families do not follow one rule: the IMA4 entries need their own push_back, and the last loop uses 0x20001 and 0x20003 with a step of 0x10, but 0x1002F with a step of one. Forty short rows take only slightly more space than the code that generates them.

I keep AllFormats as a function returning a vector, so its users go on iterating it as they do now. The two scale constants stay local to it, since they are long fractions that would only add noise if repeated in the rows. The comment above the function gives the member order, because a row of bare numbers needs a legend.

The rows go in ascending order of token instead of family order. That breaks up the mono and stereo families, but it puts neighbouring tokens next to each other, which makes gaps visible. It also gives the scan a sorted list to search.

The values have to be transferred with care. The mono and stereo loop yields 12 entries, the five multichannel families yield 20, and the two dimension families yield 8, which makes 40. The IMA4 rows are the only ones with 65 frames per block, in 36 bytes for mono and 72 for stereo. The 0x10013 row is the stereo case of eight bytes per channel, so it holds 16 bytes.

Next come the test names. The suite is instantiated without a name generator, so googletest numbers the instances, and the number of a format depends on where its entry falls in the vector. Since I am reordering the entries, those numbers would change meaning anyway. Googletest already has PrintToStringParamName, which uses the printed form of the parameter, and Format already prints its id in hexadecimal with the 0x prefix.

So the first instance ends in /0x1100 where it now ends in /0. Anyone who filters these tests by index has to use the token from now on. Googletest accepts only letters, digits and underscores in such names, and 0x1100 satisfies that. The stream operator now has a second duty, so I leave a comment on it to keep somebody from adding punctuation later.

The scan is the weaker of the existing checks. It counts how many ids from -0x100 up to 0x2FFFF give a non-null FindBufferFormat and compares the count with 40. The comment claims that it finds exactly the tokens in the table, but the code never compares a found token with a listed one. If the lookup also accepted 0x1213, the present test would report 41 against 40 and leave me to search for the extra token.

With the new lines, every id in the same range is compared with membership in the table, and the failure message prints the id in hexadecimal. In the 0x1213 case the message names 0x1213 itself. I keep the count of 40 beside this, because together with the size check it also rules out a duplicated row, which a membership test alone would accept. The search is a std::binary_search, so the test first asserts that the list is sorted; without that, a misplaced row would produce misleading failures.

Construction with an unknown token is checked for 0x1104 alone. The interesting unknown tokens are the ones directly beside the known runs, where an off-by-one in a range would show. For each known token the test therefore looks at the id before and the id after, and expects slib::BadParameterException wherever that neighbour is not in the table. The table forms eight runs, so this gives sixteen tokens, among them 0x10FF, 0x1104, 0x1203 and 0x1213. The old case is one of them and needs no line of its own.

I could construct a Buffer for every unknown id in the range, but that means nearly two hundred thousand exceptions for little extra knowledge, since the lookup is already checked for each id. That the constructor rejects the other neighbours the same way as 0x1104 is an inference, as it probably goes through the same lookup. The exception class is documented for a wrong argument from a caller, which fits all of these cases.

Two comments become false along the way and need mending. The file header says that the table is built by AllFormats, and the comment on the shared token constants explains bformat2D8 as 0x20001 + 2 * 0x10, a formula that no longer exists. The only new include is &lt;algorithm&gt;, for the sortedness check and the search. What the tests should pin down is that the rows and the lookup agree token by token, and that a mismatch tells its reader which token to look at.

@@ -1,6 +1,6 @@
 /*
- * Tests goal::Buffer against a table of all 40 format tokens built by AllFormats, which both the
- * parameterised suite and the scan for unknown tokens use. For each entry it checks the shape a
+ * Tests goal::Buffer against a table of all 40 format tokens written out in AllFormats, which both
+ * the parameterised suite and the scan for unknown tokens use. For each entry it checks the shape a
  * buffer derives from its token and byte size, and the conversions between frame positions and
  * byte offsets. Further tests cover IMA4 headers, sizes near 32 bits, copied versus referred data,
  * when a buffer counts as in use, and a failed allocation of the copy.
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ios>
@@ -22,8 +23,7 @@
 namespace goal {
 namespace {
 
-// Tokens used outside the table, each equal to an entry AllFormats builds; for example, bformat2D8
-// is the first integer entry of the 2-dimension family, 0x20001 + 2 * 0x10.
+// Tokens used outside the table, each equal to the id of a row in AllFormats.
 constexpr std::int32_t mono8 = 0x1100, stereo16 = 0x1103, monoIma4 = 0x1300, stereoIma4 = 0x1301,
                        bformat2D8 = 0x20021;
 
@@ -37,54 +37,65 @@
     float scale;
     std::int32_t bits;
 
+    // Names the tests of the format too, so it may write only letters, digits and underscores.
     friend std::ostream& operator<<(std::ostream& out, const Format& format) {
         return out << std::hex << std::showbase << format.id;
     }
 };
 
-/// Every format, built from the order in which the families count up their tokens.
+/// Every format, one row each, in ascending order of the tokens. A row gives the members in the order
+/// of Format: id, channels, arrangementKey, blockBytes, blockFrames, scale, bits.
 std::vector<Format> AllFormats() {
     const float scale8 = 0.0078125f, scale16 = 0.000030517578125f;
-    std::vector<Format> all;
-    // Each integer family has an 8-bit token followed by a 16-bit one at id + 1, each with one
-    // frame per block of one or two bytes per channel.
-    const auto integer = [&](std::int32_t id, std::uint32_t channels, std::int32_t key) {
-        all.push_back({id, channels, key, channels, 1, scale8, 8});
-        all.push_back({id + 1, channels, key, channels * 2, 1, scale16, 16});
+    return {
+        // One and two channels, 8 and 16 bits.
+        {0x1100, 1, 0, 1, 1, scale8, 8},
+        {0x1101, 1, 0, 2, 1, scale16, 16},
+        {0x1102, 2, 5, 2, 1, scale8, 8},
+        {0x1103, 2, 5, 4, 1, scale16, 16},
+        // Five arrangements, each with 8 bits, 16 bits and 4 bytes per channel.
+        {0x1204, 4, 9, 4, 1, scale8, 8},
+        {0x1205, 4, 9, 8, 1, scale16, 16},
+        {0x1206, 4, 9, 16, 1, 1, 0},
+        {0x1207, 2, 10, 2, 1, scale8, 8},
+        {0x1208, 2, 10, 4, 1, scale16, 16},
+        {0x1209, 2, 10, 8, 1, 1, 0},
+        {0x120A, 6, 6, 6, 1, scale8, 8},
+        {0x120B, 6, 6, 12, 1, scale16, 16},
+        {0x120C, 6, 6, 24, 1, 1, 0},
+        {0x120D, 7, 7, 7, 1, scale8, 8},
+        {0x120E, 7, 7, 14, 1, scale16, 16},
+        {0x120F, 7, 7, 28, 1, 1, 0},
+        {0x1210, 8, 8, 8, 1, scale8, 8},
+        {0x1211, 8, 8, 16, 1, scale16, 16},
+        {0x1212, 8, 8, 32, 1, 1, 0},
+        // IMA4, whose blocks hold 65 frames in 36 bytes per channel.
+        {0x1300, 1, 0, 36, 65, scale16, 0},
+        {0x1301, 2, 5, 72, 65, scale16, 0},
+        // One and two channels of 4 bytes, 8 bytes and 1 coded byte.
+        {0x10010, 1, 0, 4, 1, 1, 0},
+        {0x10011, 2, 5, 8, 1, 1, 0},
+        {0x10012, 1, 0, 8, 1, 1, 0},
+        {0x10013, 2, 5, 16, 1, 1, 0},
+        {0x10014, 1, 0, 1, 1, scale16, 0},
+        {0x10015, 2, 5, 2, 1, scale16, 0},
+        // The five arrangements again, with 1 coded byte per channel.
+        {0x10021, 4, 9, 4, 1, scale16, 0},
+        {0x10022, 2, 10, 2, 1, scale16, 0},
+        {0x10023, 6, 6, 6, 1, scale16, 0},
+        {0x10024, 7, 7, 7, 1, scale16, 0},
+        {0x10025, 8, 8, 8, 1, scale16, 0},
+        // Two and three dimensions, with 1 coded byte per channel.
+        {0x10031, 3, 1, 3, 1, scale16, 0},
+        {0x10032, 4, 2, 4, 1, scale16, 0},
+        // Two and three dimensions, each with 8 bits, 16 bits and 4 bytes per channel.
+        {0x20021, 3, 1, 3, 1, scale8, 8},
+        {0x20022, 3, 1, 6, 1, scale16, 16},
+        {0x20023, 3, 1, 12, 1, 1, 0},
+        {0x20031, 4, 2, 4, 1, scale8, 8},
+        {0x20032, 4, 2, 8, 1, scale16, 16},
+        {0x20033, 4, 2, 16, 1, 1, 0},
     };
-    const auto coded = [&](std::int32_t id, std::uint32_t channels, std::int32_t key, std::uint32_t bytes,
-                           float scale) {
-        all.push_back({id, channels, key, channels * bytes, 1, scale, 0});
-    };
-    // Stereo moves every token up by one, except the integer pair, which moves by two, so stereo16
-    // is 0x1102 + 1; the key is 0 or 5.
-    for (const std::int32_t channels : {1, 2}) {
-        const std::int32_t step = channels - 1, key = step * 5;
-        const auto count = static_cast<std::uint32_t>(channels);
-        integer(0x1100 + step * 2, count, key);
-        // An IMA4 block holds 65 frames in 36 bytes per channel.
-        all.push_back({0x1300 + step, count, key, count * 36, 65, scale16, 0});
-        coded(0x10010 + step, count, key, 4, 1);
-        coded(0x10012 + step, count, key, 8, 1);
-        coded(0x10014 + step, count, key, 1, scale16);
-    }
-    // Five families whose channel counts and keys pair up by index and whose tokens step by 3; i =
-    // 4 gives 8 channels with the coded token 0x1212, 32 bytes per frame.
-    const std::array<std::uint32_t, 5> channels{4, 2, 6, 7, 8};
-    const std::array<std::int32_t, 5> keys{9, 10, 6, 7, 8};
-    for (std::int32_t i = 0; i < 5; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        integer(0x1204 + i * 3, channels[index], keys[index]);
-        coded(0x1206 + i * 3, channels[index], keys[index], 4, 1);
-        coded(0x10021 + i, channels[index], keys[index], 1, scale16);
-    }
-    for (const std::int32_t dimensions : {2, 3}) {
-        const auto count = static_cast<std::uint32_t>(dimensions + 1);
-        integer(0x20001 + dimensions * 0x10, count, dimensions - 1);
-        coded(0x20003 + dimensions * 0x10, count, dimensions - 1, 4, 1);
-        coded(0x1002F + dimensions, count, dimensions - 1, 1, scale16);
-    }
-    return all;
 }
 
 class BufferOfEachFormat : public testing::TestWithParam<Format> {};
@@ -122,20 +133,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BufferOfEachFormat, testing::ValuesIn(AllFormats()));
-
-// Scanning every token from -0x100 to 0x2FFFF finds exactly the 40 in the table. 0x1104, just past
-// the stereo integer pair, makes the constructor throw.
+// Each test is named after its token, for example KnowsItsShape/0x1100.
+INSTANTIATE_TEST_SUITE_P(Table, BufferOfEachFormat, testing::ValuesIn(AllFormats()),
+                         testing::PrintToStringParamName());
+
+// Scanning every token from -0x100 to 0x2FFFF finds exactly the 40 in the table. The unknown tokens
+// directly beside known ones, such as 0x1104 just past the stereo integer pair, make the constructor
+// throw.
 TEST(BufferFormats, OtherTokens_AreUnknown) {
     std::vector<std::int32_t> known;
     for (const Format& format : AllFormats())
         known.push_back(format.id);
     EXPECT_EQ(known.size(), 40u);
+    // The search below needs the ascending order that AllFormats promises.
+    ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
+    const auto isKnown = [&](std::int32_t id) {
+        return std::binary_search(known.begin(), known.end(), id);
+    };
     int found = 0;
-    for (std::int32_t id = -0x100; id < 0x30000; ++id)
-        found += FindBufferFormat(id) != nullptr ? 1 : 0;
+    for (std::int32_t id = -0x100; id < 0x30000; ++id) {
+        const bool isFound = FindBufferFormat(id) != nullptr;
+        EXPECT_EQ(isFound, isKnown(id)) << std::hex << std::showbase << id;
+        found += isFound ? 1 : 0;
+    }
     EXPECT_EQ(found, 40);
-    EXPECT_THROW(Buffer(1, 0x1104, 44100, nullptr, 0, true), slib::BadParameterException);
+    for (const std::int32_t id : known) {
+        for (const std::int32_t neighbour : {id - 1, id + 1}) {
+            if (!isKnown(neighbour)) {
+                EXPECT_THROW(Buffer(1, neighbour, 44100, nullptr, 0, true), slib::BadParameterException)
+                    << std::hex << std::showbase << neighbour;
+            }
+        }
+    }
 }
 
 // As the expectations show, the first 4 bytes of each channel are header and each byte after that
